In ks_fil_answer_check_tangent, the temporary iso-curve splines built for each fillet surface are freed by a hand-written loop. The walk's result has to be held back until that loop has run, so any exit added between building and freeing would leak the curves. Make their release automatic on every way out of the loop body, with the same check results as today.

For each surface of the list, the present code builds up to three splines with ks_bs_srf_v into a raw array iso, wraps them in SplineWalker objects, and runs S.walk(). The splines belong to this loop body, but nothing in their type says so. Ownership shows only in the later loop that calls ks_db_bs on each non-null entry. Because of that loop, the result w cannot be returned where it is obtained: it is stored, the curves are freed, and only then is w tested. The order is correct today, but it depends on nobody placing a return between the first ks_bs_srf_v call and the cleanup, in a function whose natural style is to return as soon as something disagrees.

I want the array itself to own the splines, so I make it an array of std::unique_ptr. ks_db_bs takes the address of a pointer and nulls it, so it cannot serve directly as the deleter. A small function object, SplineDelete, takes the pointer by value and passes the address of its own copy to ks_db_bs. The alias SplinePtr keeps the declaration short. I could instead free the curves before each return, but that repeats the cleanup and keeps the same trap. A class holding all three curves and their walkers would be more machinery than one loop body needs.

Lifetimes need some care, because the walkers read the splines and S.row points at the walkers. The array iso is declared before walkers, so the walkers are destroyed first and the splines after them. S is declared earlier still and outlives both, but it is not used after walk() returns. The value of w is fixed before the destructors run, so freeing the curves cannot affect the answer. The unique_ptr array starts out null, and a null entry never reaches the deleter, which matches the present test on iso[k]. A refused allocation therefore still leaves the row null, and the surface answers alone.

Take a surface with circular true whose walk() gives KS_FIL_CHECK_EDGE, which is 1. At present three curves are built, w holds 1, the loop frees the three, and 1 is returned. With owning pointers the same three curves are built, 1 is returned straight from the if, and the three are freed as the scope ends. With circular false and a walk() result of 0, only iso[0] and iso[1] are filled. Both versions free those two, skip the null third entry, and go on to the next surface.

No signature or result changes, so the existing tests of ks_fil_answer_check and ks_fil_answer_check_tangent should pass as they stand, and they already pin the returned codes. What they probably do not pin is the release itself. Running them under a leak checker would cover that, provided the run includes both a surface that holds and one that fails. The only new dependency is the standard header memory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/tolerance.h"
 #include "curve/procedural/iso_curve.h"
@@ -20,6 +21,12 @@
 namespace {
 
 ks_ob *ob(ks_surface *s) { return reinterpret_cast<ks_ob *>(s); }
+
+// A spline the check built for itself, deleted with its owner.
+struct SplineDelete {
+    void operator()(ks_spline *bs) const { ks_db_bs(&bs); }
+};
+using SplinePtr = std::unique_ptr<ks_spline, SplineDelete>;
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -321,19 +328,17 @@
                   ks_fil_answer_bound(ftol), sintol, {nullptr, nullptr, nullptr}};
         // The rows' iso-curves: in u on the surface's own u knots, so read
         // at the surface's u (without memory, the surface answers alone).
-        ks_spline *iso[3] = {nullptr, nullptr, nullptr};
+        // Declared before the walkers that read them, so deleted after.
+        SplinePtr iso[3];
         const double vs[3] = {d[1], d[3], 0.5 * (d[1] + d[3])};
         for (int k = 0; k < (circular ? 3 : 2); ++k)
-            iso[k] = ks_bs_srf_v(vs[k], c->srf, nullptr);
-        ks::SplineWalker walkers[3] = {ks::SplineWalker(iso[0]), ks::SplineWalker(iso[1]), ks::SplineWalker(iso[2])};
+            iso[k].reset(ks_bs_srf_v(vs[k], c->srf, nullptr));
+        ks::SplineWalker walkers[3] = {ks::SplineWalker(iso[0].get()), ks::SplineWalker(iso[1].get()),
+                                       ks::SplineWalker(iso[2].get())};
         for (int k = 0; k < 3; ++k)
             if (iso[k] && iso[k]->dim == 3 && *iso[k]->node0->t == d[0] && *iso[k]->noden->t == d[2])
                 S.row[k] = &walkers[k];
-        const int w = S.walk();
-        for (int k = 0; k < 3; ++k)
-            if (iso[k])
-                ks_db_bs(&iso[k]);
-        if (w)
+        if (const int w = S.walk())
             return w;
     }
     return KS_FIL_CHECK_HOLDS;
